After --break-cycles has ordered again, the run's closing summary says only how many of the entities to order were placed. If the new order also holds entities that are not in the list, or if some entities are listed more than once, that summary is silent about it and does not point to --explain. The summary of an ordinary run tells both. A user who reads "4 of 4 entities to order placed" may take the order as exactly what was asked for. Please make the summary after a cut report both, in the ordinary summary's words, and leave the ordinary summary's text unchanged.

Two functions here describe the outcome of an ordering in one line. Summary serves a run of the library that stands on its own. BrokenSummary serves a run that failed, had relations set aside and was ordered again. Both get an OrderAnalysis, so both have the same facts about the order at hand, but they do not tell the same facts.

Summary writes the placed and listed counts and then looks at two more fields. If a.unlisted is not empty, it adds how many entities the order holds that are not in the list to order. If a.repeated is not empty, it adds how many entities are listed more than once. BrokenSummary stops after "to order placed" and reads neither field.

The hint has the same gap. Summary points to --explain when entities are missing, when unlisted entities are present or when entities are repeated, unless --explain was already given. BrokenSummary checks only a.placed < a.listed. An order that places every listed entity and also holds extra ones therefore ends without any pointer, although the explanation has a line for each placed entity that is not listed.

A pair list makes a short example, because ResultText returns an empty string for it. Suppose that after the cut a.listed is 4, a.placed is 4, a.unlisted has one entry, a.repeated is empty and --explain was not given. Today the line ends in "ordered again: 4 of 4 entities to order placed", which reads as a complete and exact result. I want it to end in "ordered again: 4 of 4 entities to order placed; the order also holds 1 entity that is not in the list to order (--explain tells why)".

The opposite case has to stay as it is. With a.placed at 3, a.listed at 5 and both vectors empty, the present code ends in "3 of 5 entities to order placed (--explain tells why)". The new code gives the same characters, because neither additional clause applies and the first part of the condition already holds. Only runs with unlisted or repeated entities get a different line.

The smallest fix would be to copy the two if statements and the longer condition into BrokenSummary. I do not want that, because the gap exists precisely since the counts are worded twice and only one wording covers the unlisted and repeated entities. A second copy would fix today's difference and leave room for the next one. The part that describes an order should exist once and be used by both functions.

Calling Summary from BrokenSummary is another possibility, but it does not fit. Summary opens with "ordering failed" or "the library reported success" and one result, while BrokenSummary tells of two results and of what was set aside between them. Summary also decides on the --break-cycles hint, which makes no sense once the cut has been made. Sharing the middle and the end of the sentence suits both better than nesting one whole summary in the other.

So I plan three small helpers in the unnamed namespace. CountsText builds everything from the placed count to the listed-more-than-once clause. PointsToExplain holds the condition for the --explain hint, including the check that --explain was not given. HintText turns two booleans into the closing parenthesis, or into an empty string when neither hint applies. They stay local to this source file, so the declarations that callers compile against do not change.

HintText needs some care, because Summary has four possible endings and its text must not move. With both hints it has to give " (--explain tells why; --break-cycles orders past cycles, naming the relations it sets aside)". With one hint it gives that hint alone in parentheses, and with none it adds nothing. Returning an empty string when neither hint applies, and otherwise building the text from an opening parenthesis, the two optional parts, a "; " only when both are present and a closing parenthesis, covers all four. It also removes the breakHint constant and the if chain.

The decision on the --break-cycles hint stays in Summary. It depends on failed, on hints.breakCycles and on whether the analysis found cycle groups, and none of that concerns a run that has already been cut. BrokenSummary simply passes false for that argument, and its comment that only --explain is left to point to remains true next to the call.

For callers, the signatures stay the same. The pipeline wraps the result of BrokenSummary in an ordering error and uses Summary both for an error and for a warning, so the only thing it will notice is a longer message in the affected runs. The two vectors should be filled whichever way the analysis was made, since CountOrder is documented to provide the unlisted and repeated entities without a graph. No emptiness of a.state matters here, because the new clauses do not read it.

One consequence is worth accepting knowingly. The pipeline also writes a note about repeated entities, so a user may read about them in that note and again in the summary. The ordinary summary already does the same, and the closing line is the one that people and scripts tend to keep. I prefer two summaries that agree over one that leaves out a fact on the assumption that another line has told it.

Two comments have to follow the change. The one on BrokenSummary explains where its counts come from, and it should now also say that the unlisted and repeated entities are those of the order after the cut. The general comment at the top of the unnamed namespace describes how the texts are built, so it is a good place to say that both summaries share their counts and their hint. That tells the next person where a new clause belongs.

Tests should pin down BrokenSummary with one unlisted entity and everything placed, with two repeated entities, and with both, where the unlisted clause comes first. Each should be checked with hints.explain false and true, since the clauses must remain while the hint disappears. A case with a.placed below a.listed and both vectors empty should keep its present text. For Summary, the four hint combinations deserve a full-text comparison, because that is where the rewriting could slip by a space or a semicolon. Singular and plural come from Plural, so counts of 1 and 2 are enough there.

@@ -12,10 +12,11 @@
 
 // Builds the one-line texts of a run and writes some of them to a given stream. The two functions
 // that write lists of lines use a Writer of their own, while the summaries and the kept-cycle
-// message are returned as strings for the caller to print. Relation lines are handled as indexes
-// into the structure, and FileLineOf turns an index into the line number shown to the user. IDs
-// and entity names from the input pass through Printable or ShortPrintable before they enter a
-// text. Nothing is remembered between calls.
+// message are returned as strings for the caller to print. Both summaries take their counts and
+// their closing hint from the helpers below, so that they tell of an order in the same words.
+// Relation lines are handled as indexes into the structure, and FileLineOf turns an index into the
+// line number shown to the user. IDs and entity names from the input pass through Printable or
+// ShortPrintable before they enter a text. Nothing is remembered between calls.
 std::string Hex(int result) {
   char text[16];
   // The cast prints the bits of a negative code: -1 becomes 0xFFFFFFFF. Prefix, eight digits and
@@ -28,6 +29,42 @@
 // in the library's result codes.
 std::string ResultText(int result, bool pairs) {
   return pairs ? std::string() : " (result " + Hex(result) + ")";
+}
+
+// What a summary tells of the order itself: "P of N entities to order placed", then, each after a
+// semicolon and only when there are any, how many entities the order holds that are not in the
+// list, and how many the list holds more than once.
+std::string CountsText(const OrderAnalysis& a) {
+  std::string text = std::to_string(a.placed) + " of " + Plural(a.listed, "entity", "entities") +
+                     " to order placed";
+  if (!a.unlisted.empty()) {
+    text += "; the order also holds " +
+            Plural(a.unlisted.size(), "entity that is", "entities that are") +
+            " not in the list to order";
+  }
+  if (!a.repeated.empty()) {
+    text +=
+        "; " + Plural(a.repeated.size(), "entity is", "entities are") + " listed more than once";
+  }
+  return text;
+}
+
+// Whether a summary should point to --explain: it was not given, and the order is not just what
+// the list asked for. Each of the three reasons is one that CountsText tells.
+bool PointsToExplain(const OrderAnalysis& a, const SummaryHints& hints) {
+  if (hints.explain) return false;
+  return a.placed < a.listed || !a.unlisted.empty() || !a.repeated.empty();
+}
+
+// The end of a summary, in parentheses after a space: `why` points to --explain, `breaking` to
+// --break-cycles. Nothing when there is neither to point to.
+std::string HintText(bool why, bool breaking) {
+  if (!why && !breaking) return std::string();
+  std::string text = " (";
+  if (why) text += "--explain tells why";
+  if (why && breaking) text += "; ";
+  if (breaking) text += "--break-cycles orders past cycles, naming the relations it sets aside";
+  return text + ")";
 }
 
 }  // namespace
@@ -87,38 +124,22 @@
 
 std::string Summary(const OrderAnalysis& a, int result, bool failed, const SummaryHints& hints) {
   std::string text = failed ? "ordering failed" : "the library reported success";
-  text += ResultText(result, hints.pairs) + ": " + std::to_string(a.placed) + " of " +
-          Plural(a.listed, "entity", "entities") + " to order placed";
-  if (!a.unlisted.empty())
-    text += "; the order also holds " +
-            Plural(a.unlisted.size(), "entity that is", "entities that are") +
-            " not in the list to order";
-  if (!a.repeated.empty())
-    text +=
-        "; " + Plural(a.repeated.size(), "entity is", "entities are") + " listed more than once";
+  text += ResultText(result, hints.pairs) + ": " + CountsText(a);
   // A failed run points to both ways on: --explain for why, --break-cycles (unless it ran) for
   // an order past the cycles. Without an analysis (its states empty) the groups are not known.
-  const bool why =
-      !hints.explain && (a.placed < a.listed || !a.unlisted.empty() || !a.repeated.empty());
+  const bool why = PointsToExplain(a, hints);
   // Once an analysis exists and found no groups, cycles are not what blocks the order, so
   // --break-cycles is not offered.
   const bool breaking =
       failed && !hints.breakCycles && a.placed < a.listed && (a.state.empty() || !a.groups.empty());
-  const char* const breakHint =
-      "--break-cycles orders past cycles, naming the relations it sets aside";
-  if (why && breaking) {
-    text += std::string(" (--explain tells why; ") + breakHint + ")";
-  } else if (why) {
-    text += " (--explain tells why)";
-  } else if (breaking) {
-    text += std::string(" (") + breakHint + ")";
-  }
-  return text;
+  return text + HintText(why, breaking);
 }
 
 // Tells of two runs of the library: `firstResult` belongs to the one that failed, `result` and the
 // counts in `a` to the one after the cut. The number of cycle groups comes from the analysis
-// before the cut, so `broken.pBefore` must be set.
+// before the cut, so `broken.pBefore` must be set. The unlisted and repeated entities are told as
+// in Summary, and are those of the order after the cut: an order that places every listed entity
+// may still hold others.
 std::string BrokenSummary(const OrderAnalysis& a, int firstResult, int result,
                           const BrokenCycles& broken, const SummaryHints& hints) {
   std::string text = "ordering failed" + ResultText(firstResult, hints.pairs) + "; with " +
@@ -126,12 +147,9 @@
                                   : Plural(broken.setAside.size(), "relation", "relations")) +
                      " set aside to break " +
                      Plural(broken.pBefore->groups.size(), "cycle group", "cycle groups") +
-                     ", ordered again" + ResultText(result, hints.pairs) + ": " +
-                     std::to_string(a.placed) + " of " + Plural(a.listed, "entity", "entities") +
-                     " to order placed";
+                     ", ordered again" + ResultText(result, hints.pairs) + ": " + CountsText(a);
   // Only --explain is left to point to, since --break-cycles has already run.
-  if (!hints.explain && a.placed < a.listed) text += " (--explain tells why)";
-  return text;
+  return text + HintText(PointsToExplain(a, hints), false);
 }
 
 // Joins the names of `kept.cycle` just as they are stored and adds no closing name, then lists the
